The font tests claim that the loaded faces cover Vietnamese, yet they look up just ạ and đ in one test and ệ in another. A face without ơ, ư or ỹ would pass, and players would then see gaps in names and chat. The tests should check both the regular and the bold face for the whole Vietnamese alphabet outside ASCII, in upper and lower case. A failure should say which face falls short and which letters it lacks. The fallback test should also confirm that the built-in font lacks such letters.

The coverage checks are sample lookups. The test that loads fonts through the headless interface asks each face for 0x1EA1 and 0x0111, and the folder test asks each face for 0x1EC7 alone. These three code points are the only evidence for the claim that the faces hold Vietnamese letters, and neither test looks up all three.

That evidence is weak because the Vietnamese letters are scattered across Unicode. The toned vowels of Latin-1 sit among letters that Vietnamese does not use. Six upper and lower case pairs, such as Ơ ơ and Ư ư, are spread over the Latin Extended-A and Extended-B blocks. The remaining letters run from 0x1EA0 to 0x1EF9. A font can hold the samples and still lack an entire group, which matters most if the shipped font files are ever replaced or reduced to a subset.

Take a regular face that has everything except ơ, which is 0x01A1. Under the present lines both lookups in the first test succeed, because 0x1EA1 and 0x0111 are there, and the folder test succeeds on 0x1EC7. With the full alphabet checked, the same face yields the text "U+01A1 ", and both tests fail with the face's debug name and that code. A face that holds every letter yields an empty text and passes.

I could add more single lookups next to the existing ones, but complete coverage would then mean over a hundred expectations in each of two tests, and the two lists could drift apart. One table of inclusive ranges with one helper that walks it keeps the definition of the alphabet in a single place. The library probably has a Vietnamese glyph range of its own, but a range of that kind usually takes in the whole of Latin-1. I prefer a list that holds exactly the letters the test is about.

The table has to be right, so I count it. Vietnamese has twelve vowel letters with six tone forms each, which makes 72 forms. Six of those are plain ASCII, and adding đ gives 67 letters per case, or 134 in both cases. The Latin-1 ranges hold 16 letters per case, which makes 32. The six pairs add 12, and 0x1EA0 to 0x1EF9 adds 90. The sum is 134, so nothing is left out and nothing is counted twice. The three code points used today all fall inside these ranges, so replacing the single lookups loses no check.

The helper returns the missing letters as text instead of a plain yes or no. A bare false would tell a maintainer that some letter is absent and leave them to hunt for it. Codes in the U+ form can be searched for directly and do not depend on whether the terminal can draw the letter. The debug name goes into the failure message as well, because the same loop covers both the regular and the bold face and the codes alone would not tell them apart.

A helper that reports missing letters has its own failure mode: if it always returned an empty text, both coverage checks would pass without testing anything. The fallback test offers a natural counterexample, since the header for the font loader states that the built-in font has no Vietnamese letters. Running the helper on that font and expecting "U+1EA1 " in the result pins down the documented gap and also shows that the helper can detect one.

For the built-in font I look for that one code and do not demand that all 134 are missing. The table includes Latin-1 letters such as é, which a small built-in font may well have, so demanding a full list would be wrong. The letter ạ lies far outside Latin-1, which makes it a safe witness. I loop over the atlas's fonts there instead of indexing the first one, because the size check above it is an EXPECT and execution continues after it fails. An empty atlas then still produces an ordinary test failure, not an out-of-range access.

Two details in the helper need care. The loop counter is an unsigned int and is converted to ImWchar only for the lookup, so the inclusive upper bound cannot cause a wraparound whatever width ImWchar has. The formatted code needs at most twelve characters including the terminator, even for a full 32-bit value, so a buffer of sixteen is enough. Formatting with std::snprintf calls for the cstdio header.

Nothing in the client changes. The new expectations ask for letters that the DejaVu faces should already contain, so they should hold with the fonts as the build supplies them. The regular and bold faces are both checked after the headless interface loads them and again after they are loaded from an explicitly given folder, so those two ways of loading are held to the same standard.

@@ -12,9 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Code points from first to last, both included.
+struct LetterRange {
+    ImWchar first;
+    ImWchar last;
+};
+
+// The 134 Vietnamese letters outside ASCII, in upper and lower case. Latin-1 is split up because
+// it also holds letters that Vietnamese does not use.
+constexpr LetterRange kVietnameseLetters[] = {
+    {0x00C0, 0x00C3}, {0x00E0, 0x00E3}, // À Á Â Ã
+    {0x00C8, 0x00CA}, {0x00E8, 0x00EA}, // È É Ê
+    {0x00CC, 0x00CD}, {0x00EC, 0x00ED}, // Ì Í
+    {0x00D2, 0x00D5}, {0x00F2, 0x00F5}, // Ò Ó Ô Õ
+    {0x00D9, 0x00DA}, {0x00F9, 0x00FA}, // Ù Ú
+    {0x00DD, 0x00DD}, {0x00FD, 0x00FD}, // Ý
+    {0x0102, 0x0103}, // Ă
+    {0x0110, 0x0111}, // Đ
+    {0x0128, 0x0129}, // Ĩ
+    {0x0168, 0x0169}, // Ũ
+    {0x01A0, 0x01A1}, // Ơ
+    {0x01AF, 0x01B0}, // Ư
+    {0x1EA0, 0x1EF9}, // the remaining toned vowels
+};
+
+// The Vietnamese letters `font` has no glyph for, each written like "U+1EA1 "; empty when it has
+// them all.
+std::string missingVietnameseLetters(ImFont* font)
+{
+    std::string missing;
+    for (const LetterRange& range : kVietnameseLetters) {
+        for (unsigned int letter = range.first; letter <= range.last; ++letter) {
+            if (font->IsGlyphInFont(static_cast<ImWchar>(letter)))
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X ", letter);
+            missing += code;
+        }
+    }
+    return missing;
+}
+
+}
 
 TEST(Fonts, LoadsRegularAsDefaultAndBoldWithVietnameseLetters)
 {
@@ -30,10 +76,10 @@
     // LegacySize is the size the bold face was added at.
     EXPECT_FLOAT_EQ(interfaceState.boldFont->LegacySize, 17.0f);
     for (ImFont* font : {atlas->Fonts[0], interfaceState.boldFont}) {
-        // Both letters lie outside Latin-1, so each face must report glyphs beyond the basic
-        // ranges.
-        EXPECT_NE(font->IsGlyphInFont(0x1EA1), false); // ạ
-        EXPECT_NE(font->IsGlyphInFont(0x0111), false); // đ
+        // Most of the letters lie outside Latin-1, so each face must report glyphs beyond the
+        // basic ranges.
+        std::string missing = missingVietnameseLetters(font);
+        EXPECT_TRUE(missing.empty()) << font->GetDebugName() << " lacks " << missing;
     }
 }
 
@@ -50,6 +96,11 @@
     // handle null.
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
     EXPECT_EQ(interfaceState.boldFont, nullptr);
+    // The built-in font has no ạ, which also shows that the helper notices a missing letter.
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        std::string missing = missingVietnameseLetters(font);
+        EXPECT_NE(missing.find("U+1EA1 "), std::string::npos) << missing;
+    }
     EXPECT_EQ(warnings.rfind("WARNING: ", 0), 0u) << warnings;
     // One newline means a single warning line, even though two folders were tried.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
@@ -80,8 +131,10 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ASSERT_EQ(atlas->Fonts.Size, 2);
     ASSERT_NE(interfaceState.boldFont, nullptr);
-    for (ImFont* font : {atlas->Fonts[0], interfaceState.boldFont})
-        EXPECT_TRUE(font->IsGlyphInFont(0x1EC7)); // ệ
+    for (ImFont* font : {atlas->Fonts[0], interfaceState.boldFont}) {
+        std::string missing = missingVietnameseLetters(font);
+        EXPECT_TRUE(missing.empty()) << font->GetDebugName() << " lacks " << missing;
+    }
     // boldFont points into this context's atlas, so it is cleared before the context is destroyed.
     interfaceState.boldFont = nullptr;
     ImGui::DestroyContext(context);
